RiskNodeOptionSeries accepts inconsistent input without a word. A position change whose before and after states differ in option code, risk level or grid width goes straight into the sums. So does a change whose price, scale, other steps or charge ratio are not finite, and such a value stays there for good. The constructors likewise take a margin ratio that is not finite, or a binding that does not fit a series with sub-points. Please refuse these with std::invalid_argument, with a message naming the operation and the offending values, and leave node and futures as they were. Valid changes must give the same figures as today.

ReplacePosition and ReplacePositionInSpread work incrementally. The kernels they rely on are documented as computing cell = (cell - risk(before)) + risk(after), and ReplacePoints does the same for the special points with a subtraction followed by an addition. That gives correct sums only when both transforms describe the same option and every factor in them is a finite number. At present neither function checks any of this on entry.

The most harmful case is a value that is not finite. Once NaN enters a sum, no later subtraction can take it out, because NaN minus anything is still NaN. An infinity ends the same way as soon as it is subtracted from itself. One bad average price therefore damages the node until somebody rebuilds it, and the call that caused the damage returns normally.

The result is hard to notice as well. Risk documents that collapsing a matrix counts NaN as 0, so a damaged cell probably shows up as a price point without loss. The margin would then be too low instead of visibly broken, which is a worse outcome than an exception.

The second case is a pair of states that do not belong together. The kernels require two states of one option, but they are noexcept and have no way to report a violation. ReplacePosition computes ofOneWidth from after.grid alone, so a before grid of another width goes unnoticed when the choice of path is made. Two different options, or one option at two risk levels, would leave a residue of the wrong position in the cells.

The constructors have a similar gap. The ratio goes unchecked into RiskNodeBase, where it multiplies the margin. The binding goes straight into ExpandSubPoints, although it carries its own count of real points and of columns, which may disagree with the parameters that sized the cells. A mismatch there means sub-points folded onto the wrong real points, and the cause would be far away from the symptom.

I want these checks at the entry of the public operations and not in the kernels or in ReplacePoints. ReplacePoints is noexcept, so throwing there would terminate the program, and by then the cells may already have changed. When the check is the first statement of each operation, a refused change has touched neither the series nor the futures. That fits the existing rule in ReplacePosition that storage comes first so that nothing fails halfway: the checks simply come before the storage.

For the exception type I take std::invalid_argument. The project has kv7base::CZ9Error, which the headers mention for memory and for wrong input parameters, but this code does not construct one anywhere, and I do not want to guess at a suitable code. It still has to be checked that the layer above SpecPosition.cpp, which calls ReplacePositionInSpread, turns standard exceptions into an error for the client.

To compare options I look at the pointers first and at GetCode only when they differ. CSpecOption can have copies under another series, and a before state described by one copy with an after state described by another is still one option. Comparing pointers alone would refuse that pair. In the usual case the pointers are equal and no string is compared at all.

One difference in width has to remain legal. ReplacePosition deliberately supports a grid whose width differs from the node's cells, and ofOneWidth exists for exactly that. So the new check compares the two grids with each other and never with Dimensions().length(). With both grids known to be equally wide, reading only after.grid for ofOneWidth is justified, and a short comment there says so.

The finite check covers price, pointsPrice, scale, coverZL, coverZR and shift of both states, and then chargeRatio. A zero scale does not excuse a bad price, since 0 times NaN is NaN, so flat states are checked like any other. All message strings are built only after a check has failed. A valid change therefore pays for a few comparisons and no allocation, which matters because these calls run on every position change.

For the binding I check only series with sub-points, since the constructor is meant for those and a series without them has nothing to fold. The number of real points must match exactly, because that is the width after folding. The column count must be at least the length of the series. I accept a longer table, since its extra entries do no harm to the columns that exist.

Take a cell that stands at -500.0 and a change from a flat state, whose risk there is 0, to a state whose price is NaN. Under the present lines the cell becomes (-500.0 - 0.0) + NaN, which is NaN, and every later change keeps it NaN. Under the new lines ReplacePosition throws, the cell stays at -500.0, and for an option with the code "C100" the text reads "RiskNodeOptionSeries::ReplacePosition: option C100, after: price is nan, not a finite number". The spelling of nan comes from std::to_string and may vary with the platform.

For the constructor, take parameters with 10 real points and 3 sub-points, and a binding with rollupedSize 10 and size 12. Today the node is built and its last column has no entry within the stated size of the binding. With the check the constructor throws "RiskNodeOptionSeries::RiskNodeOptionSeries: the binding has 12 columns, the series has 13". A binding of size 13 passes as before, and a NaN ratio is refused by the constructor that both forms go through.

Tests should pin down that each kind of bad input throws std::invalid_argument and that Volatility() of the series compares equal before and after the refused call. For the spread variant the same comparison belongs on the futures too. One test should confirm that two copies of one option with the same code are accepted, and another that a grid wider than the node is still accepted by ReplacePosition. I would match message texts only on the operation name and the name of the value, so that the wording can still change.

@@ -1,4 +1,8 @@
 // RiskNodeOptionSeries: the node of one option series.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "FuturesKernels.h"
 #include "OptionKernels.h"
 #include "RiskNode.h"
@@ -25,17 +29,92 @@
         target = source;
 }
 
+// Each refusal names the operation first, so that the text alone tells what was not done.
+[[noreturn]] void Refuse(const char* operation, const std::string& reason)
+{
+    throw std::invalid_argument("RiskNodeOptionSeries::" + std::string(operation) + ": " + reason);
+}
+
+std::string NotFinite(const char* name, double value)
+{
+    return std::string(name) + " is " + std::to_string(value) + ", not a finite number";
+}
+
+double RequireFinite(const char* operation, const char* name, double value)
+{
+    if (!std::isfinite(value)) Refuse(operation, NotFinite(name, value));
+    return value;
+}
+
+// The binding has to know the real points of the series and each of its columns.
+void RequireFittingBinding(const Parameters& parameters, const BindsRow& binding)
+{
+    if (!parameters.hasSubPoints()) return; // nothing to fold
+    if (binding.rollupedSize != parameters.pointsCount)
+        Refuse("RiskNodeOptionSeries", "the binding has " + std::to_string(binding.rollupedSize) +
+                                           " real points, the series has " + std::to_string(parameters.pointsCount));
+    if (binding.size < parameters.length())
+        Refuse("RiskNodeOptionSeries", "the binding has " + std::to_string(binding.size) +
+                                           " columns, the series has " + std::to_string(parameters.length()));
+}
+
+// The kernels take two states of one option and cannot report anything else. Copies of an option count as the option.
+void RequireOneOption(const char* operation, const OptionTransform& before, const OptionTransform& after)
+{
+    if (before.option != after.option && before.option->GetCode() != after.option->GetCode())
+        Refuse(operation, "the states belong to two options, " + before.option->GetCode() + " before and " +
+                              after.option->GetCode() + " after");
+    if (before.level != after.level)
+        Refuse(operation, "option " + after.option->GetCode() + " has risk level " +
+                              std::to_string(static_cast<int>(before.level)) + " before and " +
+                              std::to_string(static_cast<int>(after.level)) + " after");
+    if (before.grid->ColsCount() != after.grid->ColsCount())
+        Refuse(operation, "option " + after.option->GetCode() + " has a grid of " +
+                              std::to_string(before.grid->ColsCount()) + " columns before and of " +
+                              std::to_string(after.grid->ColsCount()) + " after");
+}
+
+// A value that is not finite would stay in the sums for good: no later change can take it out again.
+void RequireFiniteSteps(const char* operation, const char* state, const OptionTransform& transform)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+    } steps[] = {
+        {"price", transform.price},     {"pointsPrice", transform.pointsPrice}, {"scale", transform.scale},
+        {"coverZL", transform.coverZL}, {"coverZR", transform.coverZR},         {"shift", transform.shift},
+    };
+    for (const auto& step : steps) {
+        if (!std::isfinite(step.value))
+            Refuse(operation,
+                   "option " + transform.option->GetCode() + ", " + state + ": " + NotFinite(step.name, step.value));
+    }
+}
+
+// To be called before anything changes: a refused change leaves the nodes as they were.
+void RequireValidChange(const char* operation, const OptionTransform& before, const OptionTransform& after,
+                        double chargeRatio)
+{
+    RequireOneOption(operation, before, after);
+    RequireFiniteSteps(operation, "before", before);
+    RequireFiniteSteps(operation, "after", after);
+    RequireFinite(operation, "chargeRatio", chargeRatio);
+}
+
 } // namespace
 
 // The base node is given the point count alone, without sub-points.
 RiskNodeOptionSeries::RiskNodeOptionSeries(const Parameters& parameters, double ratio, Enums::ClientRiskLevel riskLevel)
-    : RiskNodeBase(ratio, riskLevel, parameters.pointsCount), optionSeriesRisk(parameters)
+    : RiskNodeBase(RequireFinite("RiskNodeOptionSeries", "ratio", ratio), riskLevel, parameters.pointsCount),
+      optionSeriesRisk(parameters)
 {}
 
 RiskNodeOptionSeries::RiskNodeOptionSeries(const Parameters& parameters, const BindsRow& binding, double ratio,
                                            Enums::ClientRiskLevel riskLevel)
     : RiskNodeOptionSeries(parameters, ratio, riskLevel)
 {
+    RequireFittingBinding(parameters, binding);
     // The cells are made at full length and then resized again through ExpandSubPoints with the
     // binding, which the plain constructor does not receive.
     optionSeriesRisk.GetRisk().ExpandSubPoints(parameters.subPointsCount, &binding);
@@ -106,7 +185,8 @@
 void RiskNodeOptionSeries::ReplacePoints(const OptionTransform& before, const OptionTransform& after,
                                          double chargeRatio) noexcept
 {
-    // The points of the old position come out before those of the new one go in.
+    // The points of the old position come out before those of the new one go in. Nothing can be
+    // refused here any more: the callers have checked both states and the ratio.
     optionSeriesRisk.GetSpecialRiskPoints() -= PointsOfPosition(before, chargeRatio);
     optionSeriesRisk.GetSpecialRiskPoints() += PointsOfPosition(after, chargeRatio);
 }
@@ -114,10 +194,12 @@
 void RiskNodeOptionSeries::ReplacePosition(const OptionTransform& before, const OptionTransform& after,
                                            double chargeRatio)
 {
-    // All storage first: nothing fails halfway.
+    RequireValidChange("ReplacePosition", before, after, chargeRatio);
+    // Then all storage, before any change: nothing fails halfway.
     Profile& cells = optionSeriesRisk.GetRisk();
     const bool folded = Dimensions().hasSubPoints();
     const bool delivered = Dimensions().hasExpiration();
+    // The grid of before is as wide as that of after, but both may differ from the node.
     const bool ofOneWidth = after.grid->ColsCount() == Dimensions().length();
     RiskRow scratch = RiskRow::Unfilled(folded ? LengthOfFoldScratch(cells) : 0);
     RiskRow worst = RiskRow::Unfilled(delivered ? Dimensions().length() : 0);
@@ -148,6 +230,8 @@
 void RiskNodeOptionSeries::ReplacePositionInSpread(const OptionTransform& before, const OptionTransform& after,
                                                    double chargeRatio, RiskNodeFutures& futures, bool lossesOnly)
 {
+    // Before the futures is touched as well: a refused change leaves both nodes as they were.
+    RequireValidChange("ReplacePositionInSpread", before, after, chargeRatio);
     const auto pointsOfView = [&] {
         SpecialRiskPoints points = optionSeriesRisk.GetSpecialRiskPoints();
         if (lossesOnly) points.BoundValuesFromAbove(0.0);
